A sound should stop counting as playing on the frame where its length is up. Today a 0.1 s clip at pitch 1 is still reported as playing on a frame that falls exactly 0.1 s after it started, because its end carries the rounding error of a float. At a pitch barely above 0, the computed end can also leave the range of game time, so the answer from `isPlaying` cannot be trusted.

Ends should be held to whole microseconds, and a sound stretched beyond any realistic session should count as playing until it is stopped or replaced. Looping sounds should behave as they do now.

`StartVoice` computes the end of a voice once, and everything afterwards depends on that number. It divides `c->length()` by `pitch`, converts the quotient with `SecondsToTicks` and adds the result to `now`. `isPlaying` and `Forget` then compare the current game time with `v.end`, so an error in the end shows up directly as a wrong answer about whether a sound is still running.

The first error comes from precision. `length()` returns a float, and the nearest float to 0.1 is about 0.1000000015. For a voice started at game time 0 with pitch 1, the present conversion gives an end of 100,000,001 ns. A frame that lands on exactly 100,000,000 ns evaluates `now < v.end` as true, so the source is still playing there and only falls silent one frame later. The clock code already has an answer to this: `DurationToTicks` is declared as holding a duration to whole microseconds, and its comment describes this very 0.1f case. With it the end becomes 100,000,000 ns, and the same frame reports that the sound is over.

The pitch is a float too, so the quotient can be off even when the length is exact. A 3-second clip at pitch 1.2f gives about 2.4999999 s, because 1.2f is slightly more than 1.2. That voice ends a hair early today, which does no harm by itself, but rounding the quotient brings it to 2.5 s. This is why I round after the division and not the length before it.

The second error concerns range. The pitch check accepts any finite value above 0, so a 3-second clip at pitch 1e-10 is valid and lasts about 3e10 seconds. That is 3e19 nanoseconds, while a signed 64-bit `Ticks` ends near 9.2e18. How `SecondsToTicks` treats such a value still has to be checked, but neither likely behaviour helps. A plain conversion has no defined result, and a result held to the maximum overflows as soon as a positive `now` is added. The voice could then look finished at the moment it starts.

Refusing tiny pitches would be the shortest cure, but the source promises to play at any finite pitch above 0, and I do not want to narrow that. Instead, `VoiceEnd` returns `kNoEnd`, the largest `Ticks` value, once the playing time reaches a billion seconds, which is more than thirty years. Such a voice simply counts as playing until something stops or replaces it. Below that limit the addition is safe, and a `static_assert` ties the limit to less than half the range of `Ticks`, which leaves the rest for the game time at the start.

Once there is a value meaning "no end", looping voices fit it naturally. At present their end is computed and then ignored, and both `isPlaying` and `Forget` have to remember to test `loop` before they look at the end. If `VoiceEnd` gives a looping voice `kNoEnd`, the comparison alone yields the right answer. A looping main voice is never dropped by `Forget`, and `isPlaying` stays true for it, exactly as now.

That also lets me remove the duplicated boundary rule. `isPlaying` uses `now < v.end`, `Forget` uses `now >= v.end` twice, and a comment asks the reader to keep them in agreement. I put the comparison into `HasEnded` and let both methods call it. At exactly the end a voice has ended, as before. `HasEnded` takes the end as plain `Ticks` and not the whole voice, because `Voice` is a private type of `AudioSource` and a free function in the anonymous namespace cannot name it.

I considered asking the backend whether a voice still sounds, but its interface only covers playing, stopping, the master volume and pumping. The design deliberately follows the game clock instead, and the tests rely on that: a source keeps playing while the game clock stands still. So the fix belongs in the arithmetic and not in a new source of truth. The `loop` member of `Voice` is still filled in, since it is part of the declared struct, although these comparisons no longer read it.

Microsecond rounding has limits worth knowing. A float can represent lengths below 16 seconds to within half a microsecond, so a round length in that range comes back exactly at pitch 1. For longer clips the float itself may be off by a microsecond or more, and rounding cannot recover that. Taking the length from the sample count would be more exact, but a silent clip has no samples, and a file's sample count might differ slightly from its stated length. I stay with `length()`. The rounding can also move an end by up to half a microsecond either way, which is far below a frame.

What the backend receives does not change. `start.time` is still taken from `now`, the pitch and loop flag still go into `VoiceStart` as they are, and `Play` is still called with the same voice id after the pump is set up. Only the moment at which the source considers the voice over moves. The existing callers in the table code start one-shots with a clip and a volume, and they need no adjustment.

In `Forget` I use `std::erase_if` for the one-shots, because the codebase already depends on C++20 through its coroutines. The comments on the pitch check and in the opening description also need correcting, since the division moves out of `StartVoice` and looping voices are no longer a separate case in the comparisons.

A test should start a silent 0.1 s clip on a manual clock, confirm that it plays just before 0.1 s, and confirm that it has ended on the frame at exactly 0.1 s. A second test should play a 3-second clip at pitch 1e-10 from a non-zero game time, advance some frames, and expect `isPlaying` to hold until `Stop`. A looping clip advanced well past its length should still be playing, which guards the new meaning of its end.

@@ -1,13 +1,15 @@
 /*
  * Starts and stops voices on the audio backend and tracks by game time which of them still sound.
  * Play owns one main voice and replaces it, while PlayOneShot adds overlapping voices to shots_.
- * Both go through StartVoice, which works out when the voice ends; isPlaying and Forget compare
- * that end with the current time instead of asking the backend.
+ * Both go through StartVoice, which takes the end of the voice from VoiceEnd; isPlaying and Forget
+ * compare that end with the current time through HasEnded instead of asking the backend. A looping
+ * voice is given an end that game time does not reach, so the comparison needs no case for it.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/audio/AudioSystem.h"
@@ -26,6 +28,31 @@
 // NaN is caught first because clamp would pass it through.
 float Volume01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// The end of a voice that does not run out by itself: it sounds until it is stopped or replaced.
+constexpr Ticks kNoEnd = std::numeric_limits<Ticks>::max();
+
+// A voice that would last this long (over thirty years) is treated as having no end. A pitch just
+// above 0 can ask for far more than Ticks can count.
+constexpr double kLongestSeconds = 1e9;
+static_assert(kLongestSeconds * static_cast<double>(kTicksPerSecond) < static_cast<double>(kNoEnd) / 2,
+              "the longest voice must leave room for the game time it starts at");
+
+// The game time at which a voice started at `now` has run its length. A 3-second clip at pitch 1.5
+// ends 2 seconds from now. The pitch must be above 0.
+Ticks VoiceEnd(Ticks now, double length, double pitch, bool looping) {
+  if (looping)
+    return kNoEnd;
+  const double seconds = length / pitch;
+  if (seconds >= kLongestSeconds)
+    return kNoEnd;
+  // Length and pitch are floats, so the quotient carries their error. Held to whole microseconds, a
+  // 0.1-second clip is over on a frame exactly 0.1 s later and not one frame after it.
+  return now + DurationToTicks(seconds);
+}
+
+// The one rule for the boundary: at exactly its end a voice no longer sounds.
+bool HasEnded(Ticks end, Ticks now) { return now >= end; }
+
 } // namespace
 
 std::optional<AudioSource::Voice> AudioSource::StartVoice(const std::shared_ptr<AudioClip> &c, float scale,
@@ -34,8 +61,8 @@
     Debug::LogWarning("AudioSource " + name() + ": cannot play while disabled");
     return std::nullopt;
   }
-  // Written as a negation so that NaN is refused too; the clip's length is divided by the pitch
-  // below.
+  // Written as a negation so that NaN is refused too; VoiceEnd divides the clip's length by the
+  // pitch.
   if (!(pitch > 0) || !std::isfinite(pitch)) {
     Debug::LogWarning("AudioSource " + name() + ": pitch " + std::to_string(pitch) +
                       " is not above 0; the sound is not played");
@@ -51,9 +78,8 @@
   start.loop = looping;
   const Ticks now = GameNow();
   start.time = TicksToSeconds(now);
-  // A 3-second clip at pitch 1.5 ends 2 seconds from now. The end of a looping voice is computed
-  // as well but ignored while it loops.
-  Voice v{AudioSystem::NewVoiceId(), now + SecondsToTicks(static_cast<double>(c->length()) / pitch), looping};
+  // The end is fixed here: a later change of pitch or loop does not move it.
+  Voice v{AudioSystem::NewVoiceId(), VoiceEnd(now, c->length(), pitch, looping), looping};
   AudioSystem::PumpWithCurrentEngine();
   AudioSystem::Backend().Play(v.id, start);
   return v;
@@ -94,20 +120,18 @@
 
 bool AudioSource::isPlaying() const {
   const Ticks now = GameNow();
-  // Agrees with Forget at the boundary: at exactly v.end a voice no longer sounds and may be
-  // dropped.
-  const auto sounding = [now](const Voice &v) { return v.loop || now < v.end; };
-  return (main_ && sounding(*main_)) || std::any_of(shots_.begin(), shots_.end(), sounding);
+  if (main_ && !HasEnded(main_->end, now))
+    return true;
+  return std::any_of(shots_.begin(), shots_.end(),
+                     [now](const Voice &v) { return !HasEnded(v.end, now); });
 }
 
 void AudioSource::Forget() {
   // Sounds that have run their length need no stop; dropping them keeps the list short.
   const Ticks now = GameNow();
-  shots_.erase(std::remove_if(shots_.begin(), shots_.end(), [now](const Voice &v) { return now >= v.end; }),
-               shots_.end());
-  // A looping main voice stays until Stop or the next Play; one-shots are started without looping,
-  // so their end alone decides.
-  if (main_ && !main_->loop && now >= main_->end)
+  std::erase_if(shots_, [now](const Voice &v) { return HasEnded(v.end, now); });
+  // A looping main voice has kNoEnd, so it stays until Stop or the next Play.
+  if (main_ && HasEnded(main_->end, now))
     main_.reset();
 }
 
